The signature and version tests judge a refused update almost entirely by its text. UpdateError also carries a kind, a payload and, for the version refusals, a second version, and callers can act on these, yet a wrong value there goes unnoticed. Please have the refusals in these tests checked by kind and payload as well as wording, and by the second version where there is one. Signing failures should be pinned to SigningError, including unusable keys and a named pipe in the bundle. Please also widen the version cases and confirm that an update check offers exactly the tested versions that an install accepts.

The tests currently treat an UpdateError as a string. verdict passes verifySignature through updateErrorText, compares the result with "(no failure)", and otherwise cuts the fixed heading kRejected off the front. The version tests do the same with whole sentences. The wording is therefore well covered, but nothing else the error carries is looked at.

UpdateError is more than its text. It has kind(), detail() and expectedVersion(), and manifest.h documents what each one holds: detail() is the reason or verifier message, or the bundle's version for versionMismatch, or the offered version for notNewer. expectedVersion() is the promised version in the first version case and the running version in the second. If a factory swapped those two values but still built the right sentence, every present check would pass.

verdict also has an awkward failure path. Suppose verifySignature threw the error whose text is "Download failed: unreadable Info.plist in the downloaded bundle". The starts_with check would fail, which is right, but the function would then skip the 57 characters of kRejected in a text that does not begin with it. It would return "bundle", and the caller's comparison would report that fragment as if it were the verifier's message. A text shorter than the heading would make substr throw std::out_of_range instead.

Reading the payload directly removes that string surgery. test::caught in failure.h already returns the thrown error as an optional, so verdict can return "valid" when it is empty and detail() when it is not. Before returning, it checks that the kind is signature and that what() equals kRejected followed by detail(). For the example above both checks would fail, and the returned text would be the full reason, "unreadable Info.plist in the downloaded bundle", which is far easier to diagnose.

The existing expectations of verdict lose nothing by this. Previously a test proved that the text was the heading plus a given message. Now it proves that detail() is that message and that the text is the heading plus detail(), and the two together imply the old statement. The callers of verdict, including the loop over the JSON rows, can therefore stay as they are.

The version tests need three or four values compared at once, so I want one helper for them and not four repeated expectations at each call. A small struct, Refusal, holds the kind, payload, text and an optional second version, and expectRefusal runs the action and compares them. The first check has to be an ASSERT, because dereferencing an empty optional after a missing failure would be undefined behaviour. Its message names the text that was expected.

The second version is optional because the header gives expectedVersion() a meaning only for versionMismatch and notNewer. It is probably empty for the other kinds, but that is not promised, so a badDownload refusal should leave the field out and not fix a value nobody documented. Extending updateErrorText itself would be the other route, but it belongs to the shared fixtures and other tests probably rely on it returning a plain string.

On the signing side, the bundle with a link is expected to throw std::runtime_error. That is too wide: SigningError derives from it, but so does std::system_error, which signBundle may throw for an unrelated I/O problem. A failed file operation would satisfy the present check just as well as a deliberate refusal. The header says that a symbolic link gives SigningError, so the expectation can name that type.

The header promises the same type for a bad key and for an unsupported file, and both deserve a case next to that one. For keys I choose three inputs that fail differently: plain text, the Base64 public key of the same pair, and the first half of a real PEM. Each goes to both publicKeyOf and signBundle. For the file, a named pipe created with mkfifo through run is the simplest type that is neither a folder nor a regular file.

That test should end by removing the pipe and signing again with the good key, after which check() must give "valid". This shows that the refusals came from the inputs and that the bundle remains usable. I do not assert what happens to the earlier seal after a refused signing, because the header does not say whether it survives. I also leave out badly formed team names, since the accepted format is not spelled out there.

For exact matching, the only mismatch tried today is a bundle at 1.4 against a promise of 1.4.0. I want to add 1.40, 01.4 and 1, which probe other ways a lenient comparison could creep in: a longer number, a leading zero and a bare prefix. With the promise 01.4, the outcome must be versionMismatch with detail "1.4", second version "01.4" and the text "Download rejected: bundle is v1.4, manifest promised v01.4.". Under the present lines that promise is never tried, and for 1.4.0 only the sentence is compared.

The unreadable property lists and the missing Info.plist already share one expected text, so they can share one Refusal constant with the kind badDownload and the reason without its "Download failed: " prefix. The content that used to be streamed into the failure message moves into a SCOPED_TRACE, because the comparisons now happen inside the helper and a plain stream at the call would no longer reach them.

The test that an install never goes backwards has three rows against 1.10.0, and they differ only in the minor or patch number. Adding 0.99.99, 1.11.0 and 2.0.0 makes a higher major number decide against larger later numbers, and a higher minor number decide as well. The same table can also answer a second question. checkOutcome promises offer when the manifest orders strictly after the running version, and verifyNotOlder demands the same ordering at install time. If the two disagreed, a user would be offered an update that the install then refuses, so each row should check both functions.

In that loop the branches differ enough to be written out: a refused row gets the full comparison, with the offered version as payload and 1.10.0 as the second version, and an accepted row simply must not throw. The lambda should capture the manifest and the running version but not the structured binding, since some compilers are strict about capturing those. Once nothing calls updateErrorText here, its using declaration goes. The file needs the headers for optional, string and the failure helpers, and the opening comment should say what a refusal is now checked for.

@@ -4,9 +4,12 @@
  * reason that follows the fixed rejection heading. The tests check the seal's files, changes that
  * shell commands from update/bundles.json make to a signed bundle, and foreign keys, teams and
  * identifiers. Version checks cover exact matching, a binary property list written with libplist,
- * and the rule that an install never goes backwards.
+ * and the rule that an install never goes backwards. A refused update is checked by the kind and
+ * payload of its UpdateError as well as by its text, a refused signing by its exception type.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -15,30 +18,53 @@
 #include "core/update/engine.h"
 #include "core/update/process_run.h"
 #include "core/update/sha256.h"
+#include "failure.h"
 #include "temp_dir.h"
 #include "test_data.h"
 #include "update_fixtures.h"
 
 using namespace taskbell;
-using taskbell::test::updateErrorText;
 namespace fs = std::filesystem;
 
 namespace {
 
 const Json kBundles = test::testData("update/bundles.json");
-// Every signature refusal starts with this heading; verdict compares only what follows it.
+// Every signature refusal starts with this heading; the verifier's message follows it.
 const std::string kRejected = "Download rejected: not signed by the expected developer.\n";
 
 // The verifier's message, or "valid".
 std::string verdict(const fs::path& bundle, const std::string& key)
 {
-    std::string text = updateErrorText([&] { update::verifySignature(bundle, key); });
-    if (text == "(no failure)") {
+    const auto refusal = test::caught<UpdateError>([&] { update::verifySignature(bundle, key); });
+    if (!refusal) {
         return "valid";
     }
-    // Any failure other than "no failure" must carry the heading before the reason is cut out.
-    EXPECT_TRUE(text.starts_with(kRejected)) << text;
-    return text.substr(kRejected.size());
+    // The text shown to the user is the heading and the payload, nothing more.
+    EXPECT_EQ(refusal->kind(), UpdateError::Kind::signature) << refusal->what();
+    EXPECT_EQ(refusal->what(), kRejected + refusal->detail());
+    return refusal->detail();
+}
+
+// What an UpdateError must tell its handler.
+struct Refusal
+{
+    UpdateError::Kind kind;
+    std::string detail;
+    std::string text;
+    std::optional<std::string> expectedVersion{}; // set for versionMismatch and notNewer only
+};
+
+// Checks that the action throws an UpdateError with these values.
+template <typename F> void expectRefusal(F&& action, const Refusal& expected)
+{
+    const auto error = test::caught<UpdateError>(action);
+    ASSERT_TRUE(error.has_value()) << "no failure instead of: " << expected.text;
+    EXPECT_EQ(error->kind(), expected.kind) << error->what();
+    EXPECT_EQ(error->detail(), expected.detail);
+    EXPECT_EQ(error->what(), expected.text);
+    if (expected.expectedVersion) {
+        EXPECT_EQ(error->expectedVersion(), *expected.expectedVersion);
+    }
 }
 
 class Signature : public ::testing::Test
@@ -95,11 +121,31 @@
         EXPECT_EQ(check(), message) << change;
     }
     // Signing refuses a bundle that holds a link, and the last row leaves one in place.
-    EXPECT_THROW(update::signBundle(bundle, key.privateKeyPem), std::runtime_error)
+    EXPECT_THROW(update::signBundle(bundle, key.privateKeyPem), update::SigningError)
         << "the last case left a link to seal";
     // A bundle reached through a symbolic link does not count as a folder.
     fs::create_directory_symlink(bundle, temp / "Linked.app");
     EXPECT_EQ(verdict(temp / "Linked.app", key.publicKey), "bundle is not a folder");
+}
+
+TEST_F(Signature, SigningRefusesUnusableKeysAndUnsupportedFiles)
+{
+    // Plain text, the public half of a pair and a PEM text cut in half are not private keys.
+    const std::string halfPem = key.privateKeyPem.substr(0, key.privateKeyPem.size() / 2);
+    for (const std::string& unusable : {std::string("not a key"), key.publicKey, halfPem}) {
+        EXPECT_THROW(update::publicKeyOf(unusable), update::SigningError) << unusable;
+        EXPECT_THROW(update::signBundle(bundle, unusable), update::SigningError) << unusable;
+    }
+
+    // Only folders and regular files can be sealed, so a named pipe is refused like a link.
+    const fs::path fifo = bundle / "Contents/fifo";
+    ASSERT_EQ(run("/bin/sh", {"-c", "mkfifo \"$0\"", fifo.string()}).status, 0);
+    EXPECT_THROW(update::signBundle(bundle, key.privateKeyPem), update::SigningError);
+
+    // With the pipe gone and the right key, the same bundle can be signed again.
+    fs::remove(fifo);
+    update::signBundle(bundle, key.privateKeyPem);
+    EXPECT_EQ(check(), "valid");
 }
 
 TEST_F(Signature, RefusesOtherKeysTeamsAndIdentifiers)
@@ -132,8 +178,12 @@
     auto bundle = test::makeBundle(temp.path(), "Taskbell.app", {"1.4", "com.quillet.taskbell", "#!/bin/sh\n"});
     // Equal as text passes; 1.4 and 1.4.0 are not treated as the same.
     EXPECT_NO_THROW(update::verifyVersion(bundle, "1.4"));
-    EXPECT_EQ(updateErrorText([&] { update::verifyVersion(bundle, "1.4.0"); }),
-              "Download rejected: bundle is v1.4, manifest promised v1.4.0.");
+    for (const std::string promised : {"1.4.0", "1.40", "01.4", "1"}) {
+        SCOPED_TRACE(promised);
+        expectRefusal([&] { update::verifyVersion(bundle, promised); },
+                      {UpdateError::Kind::versionMismatch, "1.4",
+                       "Download rejected: bundle is v1.4, manifest promised v" + promised + ".", promised});
+    }
 
     // A binary property list reads the same way.
     plist_t root = plist_new_dict();
@@ -147,25 +197,43 @@
     plist_free(root);
     EXPECT_NO_THROW(update::verifyVersion(bundle, "3.1.0"));
 
-    const std::string unreadable = "Download failed: unreadable Info.plist in the downloaded bundle";
-    // Each unreadable content gives one fixed message.
+    const Refusal unreadable{UpdateError::Kind::badDownload, "unreadable Info.plist in the downloaded bundle",
+                             "Download failed: unreadable Info.plist in the downloaded bundle"};
+    // Each unreadable content gives one fixed refusal.
     for (const std::string content : kBundles.at("unreadablePlists")) {
+        SCOPED_TRACE(content);
         test::writeFile(bundle / "Contents/Info.plist", content);
-        EXPECT_EQ(updateErrorText([&] { update::verifyVersion(bundle, "1.4"); }), unreadable) << content;
+        expectRefusal([&] { update::verifyVersion(bundle, "1.4"); }, unreadable);
     }
     // A missing Info.plist is reported the same way as an unreadable one.
     fs::remove(bundle / "Contents/Info.plist");
-    EXPECT_EQ(updateErrorText([&] { update::verifyVersion(bundle, "1.4"); }), unreadable);
+    expectRefusal([&] { update::verifyVersion(bundle, "1.4"); }, unreadable);
 }
 
 TEST(BundleVersion, AnInstallNeverGoesBackwards)
 {
-    // Against 1.10.0, 1.9.0 is older because 9 is less than 10, 1.10.0 is equal and so not newer,
-    // and only 1.10.1 passes.
-    for (const auto& [offered, refused] : {std::pair{"1.9.0", true}, {"1.10.0", true}, {"1.10.1", false}}) {
-        UpdateManifest manifest{offered, {}, {}, "https://example.com/T.zip", {}, {}, {}};
-        EXPECT_EQ(updateErrorText([&] { update::verifyNotOlder(manifest, "1.10.0"); }),
-                  refused ? "Download rejected: v" + std::string(offered) + " is not newer than the running v1.10.0."
-                          : "(no failure)");
-    }
-}
+    const std::string running = "1.10.0";
+    // Against 1.10.0, 1.9.0 is older because 9 is less than 10, 0.99.99 is older because the first
+    // number decides, and 1.10.0 is equal and so not newer. A higher number in any place passes.
+    for (const auto& [offered, refused] : {std::pair{"0.99.99", true},
+                                           {"1.9.0", true},
+                                           {"1.10.0", true},
+                                           {"1.10.1", false},
+                                           {"1.11.0", false},
+                                           {"2.0.0", false}}) {
+        SCOPED_TRACE(offered);
+        const UpdateManifest manifest{offered, {}, {}, "https://example.com/T.zip", {}, {}, {}};
+        const auto install = [&] { update::verifyNotOlder(manifest, running); };
+        // A check offers exactly the versions that an install accepts.
+        EXPECT_EQ(update::checkOutcome(manifest, running),
+                  refused ? update::CheckOutcome::latest : update::CheckOutcome::offer);
+        if (refused) {
+            expectRefusal(install, {UpdateError::Kind::notNewer, manifest.version,
+                                    "Download rejected: v" + manifest.version +
+                                        " is not newer than the running v1.10.0.",
+                                    running});
+        } else {
+            EXPECT_NO_THROW(install());
+        }
+    }
+}
